The Bluetooth reply tests that loop over reply cases build a complete result record for each reply, although the parser clears the record it is given. The work is wasted. It also means that these loops start each reply from an empty record, so data surviving from the reply before would go unnoticed. Let these loops, and the terminal information test with the failed PSAM block, read their replies into one record. Also check that a header-only, time-out, waiting or unread track-data reply leaves none of the previous reply's data behind. Existing checks must stay as they are.

The helper `parse` constructs a `Parsed`, hands its `res` to `tavro::parseBluetoothReply` and returns the whole thing by value. `Parsed` holds a `TavroResult`, which carries the reply's fields as byte arrays with lengths, so each call zeroes that record. The parser's contract says that it clears `res` first, so the record is emptied twice before a single field is filled. Where a test writes `p = parse(...)` into an existing variable, the finished temporary is then also copied over the old record.

The loops repeat this most often. The kind-byte test runs four replies and the EMV status test runs ten, and both declare a new `const Parsed p` in each iteration. The parameter-page and IC-response loop does the same for each entry of `cases`. None of these loops needs a separate record, because nothing looks at a record after its own iteration ends. The saving per reply is small and I do not want to oversell it, but it is work with no purpose.

The fresh record has a second effect that matters more to me. Code that wants to avoid this cost keeps one record and parses into it again, and that is safe only if the parser really clears it. As long as a test gives the parser an empty record, a parser that forgets to clear still passes. Reusing the record in the tests therefore removes the extra work and exercises the promise that makes the reuse safe.

I want a helper that parses into a `Parsed` supplied by the test, called `parseInto`, with `parse` reduced to constructing one and calling it. Changing `parse` itself to take a record would touch calls that have no reason to change. A fresh record is still the better choice where two consecutive replies are expected to give the same values, since a leftover value would then look like a correct one. Keeping both forms lets each test choose, and the call to the parser stands in one place.

The effects need separate care. The contract speaks of clearing `res` and says nothing comparable about `effects`, so I should not let the tests depend on it. If an old `loadParam` or `icResponse` remained in `effects`, the parameter-page loop could build its report from the wrong reply. `parseInto` therefore assigns an empty `effects` and resets `keyPageError` before the call. It deliberately leaves `res` alone, because resetting it there would bring back the duplicated work and hide the very behaviour I want to check.

The terminal information test shows the difference well. Its first reply fills `psamNo` with `1122334455667788`, which is 8 bytes, and the next one has a PSAM block with the status bytes 6A 82. Today the check that `psamNoLen` is 0 runs on a record that never held a number. With the record reused, the parser receives a length of 8 and has to bring it to 0. The same assertion becomes stricter without its text changing.

That second reply has the flags byte 0x40, which announces only the PSAM block. The earlier reply also filled the version, the Bluetooth name, the Bluetooth version, the address and the date, so after reuse these lengths have to be 0 as well. I add one check on their sum, together with the hardware serial number's length. Lengths in a correct record are not negative, so a sum of 0 is enough, and its message explains why the other blocks are absent.

The replies that carry no data deserve a test of their own, because they are where leftovers would do the most harm: there is nothing in them to overwrite an old field. For each of the statuses 0x0E, 0x01 and 0x80 I first parse a terminal information reply with the serial block, and confirm that the serial number and the device kind arrived. Then I parse the EMV reply with that status and expect the codes 0, -3 and -4 respectively. The lengths of the device kind, the hardware serial number and the key serial number have to be 0 each time, and `deviceKind` in the effects has to be empty.

Track data needs the same treatment in its dangerous order. A reply with status 0 and the nine bytes 01 to 09 gives one encrypted track byte and an 8-byte PAN block. The same bytes with status 0x80 are not read, so `trackEncryptionLen` plus `panLen` has to be 0 afterwards instead of 9. I assert the filled state first in both parts of the test; otherwise an empty result could pass without showing anything.

I leave the flags for loaded keys out of the new clearing checks, because what value a cleared record gives them should be confirmed before a test fixes it. I also add no timing assertion, since it would depend on the machine and say nothing about correctness. The loops keep their rows, their order and their expectations, so a failure still names the same case. Only the lifetime of the record changes, and the parser itself needs no change.

@@ -24,9 +24,18 @@
   std::optional<int> keyPageError;
 };
 
+// Parses into a record that may hold an earlier reply. The parse clears the
+// record itself, so `res` goes in as it is; only the effects start anew.
+void parseInto(Parsed& p, const Bytes& frame, const tavro::BluetoothReplyLink& link = {}) {
+  p.effects = {};
+  p.keyPageError.reset();
+  p.code = tavro::parseBluetoothReply(frame, link, p.res, p.effects, &p.keyPageError);
+}
+
+// Parses into a record of its own.
 Parsed parse(const Bytes& frame, const tavro::BluetoothReplyLink& link = {}) {
   Parsed p;
-  p.code = tavro::parseBluetoothReply(frame, link, p.res, p.effects, &p.keyPageError);
+  parseInto(p, frame, link);
   return p;
 }
 
@@ -47,8 +56,9 @@
 }
 
 TEST(TavroBleReplyTest, TheKindByteIsItsHexTextReadAsDecimal) {
+  Parsed p;
   for (auto [kind, reported] : {std::pair{0x15, 15}, std::pair{0x1A, 1}, std::pair{0xA1, 0}, std::pair{0x09, 9}}) {
-    const Parsed p = parse(reply(9, 0x1B, 0x00, {static_cast<std::uint8_t>(kind), 0x00, 0x00, 0x00, 0x00}));
+    parseInto(p, reply(9, 0x1B, 0x00, {static_cast<std::uint8_t>(kind), 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(p.effects.deviceKind, reported) << kind;
   }
 }
@@ -82,8 +92,12 @@
   // A PSAM block without the success status: no number; the record goes on
   // N + 2 bytes after the length byte.
   Bytes failed = {0x21, 0x00, 0x40, 0x00, 0x04, 0x6A, 0x82, 0xEE, 0xEE, 0xFF, 0x0F};
-  p = parse(reply(9, 0x1B, 0x00, failed));
+  parseInto(p, reply(9, 0x1B, 0x00, failed));
   EXPECT_EQ(p.res.psamNoLen, 0);
+  EXPECT_EQ(p.res.hardSerialNoLen + p.res.versionLen + p.res.bleNameLen + p.res.bleVerLen + p.res.bleMacLen +
+                p.res.verDateLen,
+            0)
+      << "the flags 0x40 announce the PSAM block alone";
   EXPECT_EQ(p.res.masterKeyLoaded + p.res.pinKeyLoaded + p.res.dataKeyLoaded + p.res.macKeyLoaded, 4)
       << "the key flags 0x0F after the skipped bytes";
 }
@@ -137,12 +151,13 @@
     unsigned status;
     int code;
   };
+  Parsed p;
   for (const Case& c : {Case{-1, 0x80, -4}, Case{-1, 0x84, -8}, Case{-1, 0x86, -200}, Case{-1, 0x81, 0},
                         Case{-1, 0xF2, 0}, Case{5, 0x80, -4}, Case{5, 0x81, -10}, Case{5, 0x86, -9},
                         Case{5, 0xF2, -11}, Case{5, 0x84, -8}}) {
     tavro::BluetoothReplyLink link;
     link.deviceKind = c.kind;
-    const Parsed p = parse(reply(2, 0xA0, c.status, {}), link);
+    parseInto(p, reply(2, 0xA0, c.status, {}), link);
     EXPECT_EQ(p.code, c.code) << c.kind << " " << c.status;
     if (c.code == -4 && c.kind != 5) {
       EXPECT_EQ(p.res.status, 0) << "waiting is no failure";
@@ -212,8 +227,9 @@
       {0x23, 0xF2, {}, -9, "ic -2  "},
       {0x23, 0x87, {}, -9, "ic -3  "},
   };
+  Parsed p;
   for (const auto& c : cases) {
-    const Parsed p = parse(reply(9, c.sub, c.status, c.data));
+    parseInto(p, reply(9, c.sub, c.status, c.data));
     EXPECT_EQ(p.code, c.code) << c.report;
     std::string report;
     if (p.effects.loadParam) report = "param " + *p.effects.loadParam;
@@ -274,4 +290,31 @@
   EXPECT_FALSE(parse(reply(2, 0x06, 0x00, hx("AA BB CC 00 00 00 00 00")), link).res.macOk);
 }
 
+TEST(TavroBleReplyTest, ARecordUsedAgainKeepsNothingOfTheReplyBefore) {
+  Bytes info = {0x15, 0x00, 0x01, 0x00, 0x0A};
+  info.insert(info.end(), kSerial.begin(), kSerial.end());
+  info.push_back(0x0F);
+  Parsed p;
+  // The header only, the reader's time-out, and waiting for the card: none
+  // brings data that would overwrite the terminal information.
+  for (auto [status, code] : {std::pair{0x0Eu, 0}, std::pair{0x01u, -3}, std::pair{0x80u, -4}}) {
+    parseInto(p, reply(9, 0x1B, 0x00, info));
+    ASSERT_EQ(fieldHex(p.res.hardSerialNo, p.res.hardSerialNoLen), tavro::bytesToHex(kSerial)) << status;
+    ASSERT_TRUE(p.effects.deviceKind) << status;
+    parseInto(p, reply(2, 0xA0, status, {}));
+    EXPECT_EQ(p.code, code) << status;
+    EXPECT_EQ(p.res.deviceKindLen + p.res.hardSerialNoLen + p.res.ksnLen, 0) << status;
+    EXPECT_FALSE(p.effects.deviceKind) << status;
+  }
+
+  // Track data that is not read leaves none of the track data read before.
+  const Bytes tracks = hx("01 02 03 04 05 06 07 08 09");
+  parseInto(p, reply(2, 0x07, 0x00, tracks));
+  ASSERT_EQ(p.res.trackEncryptionLen, 1);
+  ASSERT_EQ(p.res.panLen, 8);
+  parseInto(p, reply(2, 0x07, 0x80, tracks));
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.res.trackEncryptionLen + p.res.panLen, 0);
+}
+
 }  // namespace
